The hit test suite checks which element a point hits and whether a button clicks, but it pins down little of what the event system reports and how it routes a press. Today nothing covers the sort data in hit results, the mapping of a screen point into a turned rect, the exact drag threshold, the press being taken over by a drag handler, two fingers working independently, or a pressed object destroyed while held. Please cover these cases, so that a change in routing cannot pass unnoticed. Existing checks must stay as strict as they are.

The suite drives a real Engine, ObjectWorld, Input and EventSystem through the fixture, so it is the natural place to hold the routing rules. At present the tests mostly look at outcomes: a name from TopName, or a click counter. The events in between carry much more, such as the press position, the delta, the touch count and the click eligibility, and most of that goes unchecked.

The drag part of the button test shows the gap best. It subscribes to PointerRouted and keeps only e.dragging from each event. With a press at 250, moves to 255 and 290 and a release at 290, it expects false, false, true, true. A wrong delta or a wrong pressPosition in those same four events would leave that check green.

I therefore want the fixture to record whole events. A small Record helper takes a vector and returns the Subscription, so the recording lasts as long as the test holds the token. The alternative is one lambda per field in every test, as the dragging vector does today, but that grows with each field, and three tests need the same data. The pointer events are documented as valid only during the handler call, so the helper copies them, and the tests read only plain values and the hit name from the copies.

With the same input, the button test then expects four events whose pressPosition.x is always 250, whose delta.x values after the press are 5, 35 and 0, and whose eligibleForClick is true throughout. The hit names are Play, Play, Label and Label, because 290 already lies over the label. The dragging sequence false, false, true, true stays as it is, checked per event. I leave the delta of the press itself unasserted, since the delta is defined against the pointer's previous event and a press has none.

The scroll area test has the opposite outcome: the click is lost because the area takes the press over. Its only evidence in those lines is that clicks stays at 1. I add the reason, namely that the press starts eligible and is no longer eligible on the second move and on the release. I deliberately say nothing about the first move, the one on which the takeover happens, because the documentation does not settle whether that event is built before or after the cancellation.

The canvas test compares names only. At (320, 900) the toast wins by its layer although its order is -3 and the popup's is 5. RaycastResult promises the layer and the order of the deciding canvas, so I read the whole list there: ToastPanel with order -3 on the higher layer, PopupPanel with order 5 on a lower one, and Shade with order 1. The check has to sit before toastCanvas is disabled, because afterwards the toast takes no hits.

The rotation test asks whether a point hits Bar, but not where in the bar it falls. ScreenToRectFraction answers that question and is public, so other UI code probably relies on it. For every existing case I compare its result with the expected hit: the point counts as inside when the call succeeds and both fractions lie from 0 up to, but not including, 1. This matches the rule that lower and left edges belong to a rect while upper and right ones do not.

A yes-or-no comparison can still miss swapped or reversed axes, so I add a few exact fractions at asymmetric points. Unturned, the bar spans 220 to 420 across and 543 to 593 up, so (240, 553) maps to (0.1, 0.2). Turned by 90 degrees, its lower-left corner is at (345, 468) and its long side points up, so (330, 660) maps to (0.96, 0.3). The mirrored bar stays out of the exact list, because a reader could argue about which corner counts as lower-left there. The flattened bar has to give false.

Takeover also needs a receiver that takes presses and clicks but no drags. PointerLog is no use for that on the child, since it is itself a DragHandler and the drag would go to the object that took the press. I add PressLog, which counts downs, ups and clicks. I prefer this to making PointerLog a click handler, because that would probably put an extra entry into logs that are already compared in full.

With PressLog on a key and PointerLog on the level around it, a press followed by a move of 40 pixels should give the key one down and one up, and the level a begin and a drag. The release should bring the level its end, and the key no click, even though the pointer is still over it. I check the count of ups after the move and before the release, because only the pointer-up that belongs to the cancellation is clearly specified.

The threshold deserves a test right at its boundary. The default is 10, and the rule says the threshold distance or more, so a press at 100 with a move to 109 is no drag and a move to 110 is one. Going back to 100 keeps dragging set. After the threshold is raised to 25, a move of 24 pixels must give just a down and an up. A negative setting reads back as 0. All these points lie along one axis, so the distances are exact in floating point.

Two fingers need their own state. With multi-touch off, the second finger should add no routed event at all, so a press and release of both fingers gives two events. With it on, I press Left with pointer 0 and Right with pointer 1, move only pointer 1 by 30 pixels, and lift both. The touch counts should run 1, 2, 2, 1, 0, only pointer 1 should report dragging, and each key should click once.

The last routing case is a button destroyed while it is held. The world promises that every Ref reads null at once after destruction, so the selection must be empty, and the release must reach neither the dead button nor the object behind it, which never took the press. A fresh tap on that object then has to click it once, which shows that no stale pointer state survives. I count the button's clicks in a local variable, since the component must not be read after its memory is released.

IsPointerOverGameObject fits the scroll view test, because the clipped area gives a point with nothing under it. A tap at (470, 568) should leave it false and a tap at (320, 568) should make it true. Both must run before the view is disabled, since Patch takes hits at the first point from then on. None of this needs a new include: the handler interfaces and RaycastResult already come in with the event system's header.

@@ -64,6 +64,11 @@
         engine.Step(1.0 / 60.0);
     }
     void Frame() { engine.Step(1.0 / 60.0); }
+    // Copies every routed pointer event into `out` while the returned token is held.
+    [[nodiscard]] Subscription Record(std::vector<PointerEvent>& out) {
+        return events.PointerRouted().Subscribe(
+            [&out](const PointerEvent& e) { out.push_back(e); });
+    }
 
     Engine engine;
     ObjectWorld world{engine};
@@ -156,6 +161,17 @@
     EXPECT_EQ(TopName({320, 900}), "ToastPanel");  // higher layer beats a higher order
     EXPECT_EQ(TopName({240, 900}), "PopupPanel");
     EXPECT_EQ(TopName({500, 500}), "Shade");
+    // Each hit carries the sort of the canvas that decided its place.
+    const std::vector<RaycastResult> hits = events.RaycastAll({320, 900});
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].name, "ToastPanel");
+    EXPECT_EQ(hits[0].sortingLayer, toastCanvas->SortingLayerOrder());
+    EXPECT_EQ(hits[0].sortingOrder, -3);
+    EXPECT_EQ(hits[1].name, "PopupPanel");
+    EXPECT_LT(hits[1].sortingLayer, hits[0].sortingLayer);
+    EXPECT_EQ(hits[1].sortingOrder, 5);
+    EXPECT_EQ(hits[2].name, "Shade");
+    EXPECT_EQ(hits[2].sortingOrder, 1);
     toastCanvas->SetEnabled(false);  // a disabled canvas draws nothing and takes no hits
     EXPECT_EQ(TopName({320, 900}), "PopupPanel");
     EXPECT_FALSE(toastCanvas->SetSortingLayerName("Nowhere"));
@@ -164,7 +180,8 @@
 
 TEST_F(HitTestTest, RotatedAndScaledRectsAreTestedWhereTheyAre) {
     GameObject* pivot = Box("Pivot", nullptr, {320, 568}, {10, 10}, false);
-    Box("Bar", pivot, {0, 0}, {200, 50});  // 200 wide, 50 high around the pivot
+    // 200 wide, 50 high around the pivot
+    GameObject* bar = Box("Bar", pivot, {0, 0}, {200, 50});
     struct Case {
         Vector3 rotation;
         Vector3 scale;
@@ -190,7 +207,37 @@
         EXPECT_EQ(TopName(c.point) == "Bar", c.hit)
             << "rotation " << c.rotation.x << "/" << c.rotation.z << " scale " << c.scale.x
             << " point " << c.point.x << ", " << c.point.y;
-    }
+        // The fraction of the rect agrees: lower and left edges in, upper and right ones out.
+        Vector2 fraction;
+        const bool inside = EventSystem::ScreenToRectFraction(bar->rect(), c.point, fraction) &&
+                            fraction.x >= 0.0f && fraction.x < 1.0f && fraction.y >= 0.0f &&
+                            fraction.y < 1.0f;
+        EXPECT_EQ(inside, c.hit) << "fraction " << fraction.x << ", " << fraction.y;
+    }
+
+    struct Mapping {
+        Vector3 rotation;
+        Vector3 scale;
+        Vector2 point;
+        Vector2 expected;
+    };
+    const std::vector<Mapping> mappings = {
+        {{0, 0, 0}, {1, 1, 1}, {240, 553}, {0.1f, 0.2f}},
+        {{0, 0, 90}, {1, 1, 1}, {330, 660}, {0.96f, 0.3f}},  // its long side points up
+        {{0, 0, 0}, {2, 1, 1}, {510, 558}, {0.975f, 0.3f}},
+        {{60, 0, 0}, {1, 1, 1}, {320, 580}, {0.5f, 0.98f}},
+    };
+    Vector2 fraction;
+    for (const Mapping& m : mappings) {
+        pivot->rect().SetLocalEulerAngles(m.rotation);
+        pivot->rect().SetLocalScale(m.scale);
+        ASSERT_TRUE(EventSystem::ScreenToRectFraction(bar->rect(), m.point, fraction));
+        EXPECT_NEAR(fraction.x, m.expected.x, 1e-3f) << m.point.x << ", " << m.point.y;
+        EXPECT_NEAR(fraction.y, m.expected.y, 1e-3f) << m.point.x << ", " << m.point.y;
+    }
+    pivot->rect().SetLocalEulerAngles({0, 0, 0});
+    pivot->rect().SetLocalScale({0, 1, 1});
+    EXPECT_FALSE(EventSystem::ScreenToRectFraction(bar->rect(), {320, 568}, fraction));
 }
 
 TEST_F(HitTestTest, TapsClickTheNearestInteractableButtonOnce) {
@@ -232,16 +279,26 @@
 
     // Moved past the drag threshold but released over the button: still a click, and the
     // events say the pointer was dragged.
-    std::vector<bool> dragging;
-    Subscription routed = events.PointerRouted().Subscribe(
-        [&dragging](const PointerEvent& e) { dragging.push_back(e.dragging); });
+    std::vector<PointerEvent> routed;
+    Subscription recording = Record(routed);
     input.PointerDown({250, 200});
     input.PointerMove({255, 200});
     input.PointerMove({290, 200});
     input.PointerUp({290, 200});
     Frame();
     EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(dragging, (std::vector<bool>{false, false, true, true}));
+    ASSERT_EQ(routed.size(), 4u);
+    const std::vector<bool> dragging = {false, false, true, true};
+    const std::vector<std::string> under = {"Play", "Play", "Label", "Label"};
+    for (std::size_t i = 0; i < routed.size(); ++i) {
+        EXPECT_EQ(routed[i].dragging, dragging[i]) << "event " << i;
+        EXPECT_EQ(routed[i].hit.name, under[i]) << "event " << i;
+        EXPECT_FLOAT_EQ(routed[i].pressPosition.x, 250.0f) << "event " << i;
+        EXPECT_TRUE(routed[i].eligibleForClick) << "event " << i;
+    }
+    EXPECT_FLOAT_EQ(routed[1].delta.x, 5.0f);
+    EXPECT_FLOAT_EQ(routed[2].delta.x, 35.0f);
+    EXPECT_FLOAT_EQ(routed[3].delta.x, 0.0f);
 
     // Hidden, the button takes nothing; the tap falls through to the back.
     play->SetActive(false);
@@ -268,6 +325,8 @@
     Tap({320, 600});
     EXPECT_EQ(clicks, 1);
 
+    std::vector<PointerEvent> routed;
+    Subscription recording = Record(routed);
     std::vector<Vector2> positions;
     scroll->OnValueChanged().AddListener([&positions](Vector2 p) { positions.push_back(p); });
     const float contentBefore = content->rect().AnchoredPosition().y;
@@ -277,6 +336,10 @@
     input.PointerUp({320, 690});
     Frame();
     EXPECT_EQ(clicks, 1);  // the scroll area took the press over
+    ASSERT_EQ(routed.size(), 4u);
+    EXPECT_TRUE(routed[0].eligibleForClick);
+    EXPECT_FALSE(routed[2].eligibleForClick);
+    EXPECT_FALSE(routed[3].eligibleForClick);
     EXPECT_NEAR(content->rect().AnchoredPosition().y - contentBefore, 90.0f, 1e-3f);
     ASSERT_EQ(positions.size(), 2u);
     EXPECT_NEAR(positions.back().y, 1.0f - 90.0f / 900.0f, 1e-4f);
@@ -289,6 +352,20 @@
     Frame();
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.0f, 1e-4f);
 }
+
+// A key-like receiver: takes presses and clicks, but no drags.
+class PressLog : public Behaviour,
+                 public PointerDownHandler,
+                 public PointerUpHandler,
+                 public PointerClickHandler {
+  public:
+    int downs = 0;
+    int ups = 0;
+    int clicks = 0;
+    void OnPointerDown(const PointerEvent&) override { ++downs; }
+    void OnPointerUp(const PointerEvent&) override { ++ups; }
+    void OnPointerClick(const PointerEvent&) override { ++clicks; }
+};
 
 // A level-screen style receiver of raw pointer events.
 class PointerLog : public Behaviour,
@@ -348,6 +425,119 @@
     EXPECT_EQ(input.GetTouch(1)->pointerId, 1);
 }
 
+TEST_F(HitTestTest, ADragBeginsAtTheThresholdAndLastsUntilTheRelease) {
+    GameObject* level = Box("Level", nullptr, {320, 568}, {640, 1136});
+    auto* receiver = level->AddComponent<PointerLog>();
+    EXPECT_FLOAT_EQ(events.DragThreshold(), 10.0f);
+    input.PointerDown({100, 100});
+    input.PointerMove({109, 100});  // one pixel short
+    input.PointerMove({110, 100});
+    input.PointerMove({100, 100});  // back where it went down: still a drag
+    input.PointerUp({100, 100});
+    Frame();
+    EXPECT_EQ(receiver->log, (std::vector<std::string>{
+                                 "down 100 touches 1 on Level",
+                                 "begin 110 dragging touches 1 on Level",
+                                 "drag 110 dragging touches 1 on Level",
+                                 "drag 100 dragging touches 1 on Level",
+                                 "up 100 dragging touches 0 on Level",
+                                 "end 100 dragging touches 0 on Level",
+                             }));
+
+    receiver->log.clear();
+    events.SetDragThreshold(25.0f);
+    input.PointerDown({100, 100});
+    input.PointerMove({124, 100});
+    input.PointerUp({124, 100});
+    Frame();
+    EXPECT_EQ(receiver->log, (std::vector<std::string>{"down 100 touches 1 on Level",
+                                                       "up 124 touches 0 on Level"}));
+    events.SetDragThreshold(-5.0f);
+    EXPECT_FLOAT_EQ(events.DragThreshold(), 0.0f);
+}
+
+TEST_F(HitTestTest, ADragHandlerAboveTakesThePressOver) {
+    GameObject* level = Box("Level", nullptr, {320, 568}, {640, 1136});
+    auto* dragged = level->AddComponent<PointerLog>();
+    auto* key = BoxAt("Key", level, {300, 300}, {200, 100})->AddComponent<PressLog>();
+    input.PointerDown({300, 300});
+    Frame();
+    EXPECT_EQ(key->downs, 1);
+    EXPECT_EQ(key->ups, 0);
+    EXPECT_TRUE(dragged->log.empty());
+    input.PointerMove({300, 340});
+    Frame();
+    EXPECT_EQ(key->ups, 1);  // let go before the pointer is
+    input.PointerUp({300, 340});
+    Frame();
+    EXPECT_EQ(key->clicks, 0) << "released over the key, but the press was cancelled";
+    const std::vector<std::string> drag = {"begin 300 dragging touches 1 on Key",
+                                           "drag 300 dragging touches 1 on Key",
+                                           "end 300 dragging touches 0 on Key"};
+    EXPECT_EQ(dragged->log, drag);
+    Tap({300, 300});  // the next press is a click again
+    EXPECT_EQ(key->clicks, 1);
+    EXPECT_EQ(dragged->log, drag);
+}
+
+TEST_F(HitTestTest, TwoFingersPressAndDragIndependently) {
+    auto* left = Box("Left", nullptr, {150, 300}, {100, 100})->AddComponent<PressLog>();
+    auto* right = Box("Right", nullptr, {450, 300}, {100, 100})->AddComponent<PressLog>();
+    std::vector<PointerEvent> routed;
+    Subscription recording = Record(routed);
+    input.PointerDown({150, 300}, 0);
+    input.PointerDown({450, 300}, 1);  // multi-touch is off: dropped
+    input.PointerUp({450, 300}, 1);
+    input.PointerUp({150, 300}, 0);
+    Frame();
+    EXPECT_EQ(routed.size(), 2u);
+    EXPECT_EQ(left->clicks, 1);
+    EXPECT_EQ(right->downs, 0);
+
+    routed.clear();
+    input.SetMultiTouchEnabled(true);
+    input.PointerDown({150, 300}, 0);
+    input.PointerDown({450, 300}, 1);
+    input.PointerMove({480, 300}, 1);
+    input.PointerUp({150, 300}, 0);
+    input.PointerUp({480, 300}, 1);
+    Frame();
+    struct Expected {
+        int pointerId;
+        int touchCount;
+        bool dragging;
+    };
+    const std::vector<Expected> expected = {
+        {0, 1, false}, {1, 2, false}, {1, 2, true}, {0, 1, false}, {1, 0, true}};
+    ASSERT_EQ(routed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(routed[i].pointerId, expected[i].pointerId) << "event " << i;
+        EXPECT_EQ(routed[i].touchCount, expected[i].touchCount) << "event " << i;
+        EXPECT_EQ(routed[i].dragging, expected[i].dragging) << "event " << i;
+    }
+    EXPECT_EQ(left->clicks, 2);
+    EXPECT_EQ(right->clicks, 1);
+}
+
+TEST_F(HitTestTest, AButtonDestroyedWhileHeldLeavesNothingBehind) {
+    GameObject* back = Box("Back", nullptr, {320, 568}, {640, 1136});
+    auto* behind = back->AddComponent<PressLog>();
+    GameObject* key = BoxAt("Key", back, {320, 200}, {200, 100});
+    int clicks = 0;
+    key->AddComponent<Button>()->AddListener([&clicks] { ++clicks; });
+    input.PointerDown({320, 200});
+    Frame();
+    EXPECT_EQ(events.CurrentSelectedGameObject(), key);
+    world.Destroy(*key);
+    EXPECT_EQ(events.CurrentSelectedGameObject(), nullptr);
+    input.PointerUp({320, 200});
+    Frame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(behind->clicks, 0) << "it never took the press";
+    Tap({320, 200});
+    EXPECT_EQ(behind->clicks, 1);
+}
+
 TEST_F(HitTestTest, AScrollViewTakesHitsOnItsContentOnlyInsideItsViewport) {
     GameObject* view = Box("View", nullptr, {320, 568}, {200, 100}, false);
     auto* scroll = view->AddComponent<ScrollRect>();
@@ -357,6 +547,10 @@
     EXPECT_EQ(TopName({320, 568}), "Content");
     EXPECT_EQ(TopName({470, 568}), "") << "drawn clipped away, so not hit either";
     EXPECT_EQ(TopName({320, 668}), "");
+    Tap({470, 568});
+    EXPECT_FALSE(events.IsPointerOverGameObject());
+    Tap({320, 568});
+    EXPECT_TRUE(events.IsPointerOverGameObject());
     // A disabled view draws its content unclipped, and all of it takes hits.
     scroll->SetEnabled(false);
     EXPECT_EQ(TopName({470, 568}), "Patch");
